The search prompt tests check which answer was taken by its IP address alone. When two devices differ in MAC address or bar code but share that IP, the check passes whichever answer the search returns. Make these cases prove that the answer arriving first is the one taken, in either order of arrival. Also cover two situations where the operator must not be disturbed: the same answer heard twice, and unreadable replies around one good one. A needless question, or the wrong device picked silently, would mislead the operator.

The test for two answers promises two things: the operator is asked once, and the first answer is taken. The prompt half is checked well, with the count, owner, caption, icon and start of the text. The other half rests on a single comparison, `found.szRead_Network_IP` against "192.168.0.11". That is enough only if the two devices have different IP addresses.

In the bar code case they do not. `second` starts as a copy of `first`, and `differ` changes only the bar code to "ABCDEFGHIJKLMNOQ". Both replies therefore carry 192.168.0.11. If the search returned the second answer, `szRead_Network_IP` would still be "192.168.0.11" and the test would pass. A second device that differs in its MAC address alone has the same weakness. Only the case with another IP address, where the second device is at 192.168.0.22, can catch a wrong choice.

There is a smaller gap in that remaining case. The first answer always comes from the device with the lower address, 11 against 22. A search that picked the lowest IP address instead of the earliest arrival would satisfy the check. Arrival order has to be varied for the test to say what its name says.

The direct remedy would be to compare the bar code and the MAC address with literal texts. I prefer not to do that for the MAC address, because it would tie a prompt test to the exact way the reply parser spells it, and that spelling is not this test's subject. What matters here is that the result is the one the first device produces, whatever form its fields take.

So I let the search itself supply the expected value. `foundAlone` runs a search in which a single device answers and returns what was found. With two devices answering, the result must equal `firstAlone`, the result the first device gives by itself. `tag_Net_SearchInfo` has a defaulted `operator==`, so one comparison covers the bar code, the addresses, the MAC address and the port together.

One member needs care. `ReadPHY1Header` points at the frame that carried the reply, and its declaration says that the frame is gone once the search is over. Two searches have no reason to leave the same pointer value there, so comparing it would be meaningless. `searchAmong` sets it to null after each search, which leaves only what the device told.

An expected value obtained this way could also hide a mistake. If the parser lost the changed field, `firstAlone` and `secondAlone` would be equal and the comparison would again accept either answer. I therefore assert that the two differ before the devices answer together. For the bar code case this means that the results for "ABCDEFGHIJKLMNOP" and "ABCDEFGHIJKLMNOQ" must be different, so the later equality has something to decide.

Each case then runs twice. With `first` before `second`, the result must be `firstAlone`, and the explicit check for "192.168.0.11" stays because it is easy to read on failure. With the order swapped, the result must be `secondAlone`. In the bar code case, a search that wrongly returned the last answer passes the present lines. Under the new ones it fails in both orders.

The prompt checks are needed after both searches, so they move into `expectAskedOnce` with the same expectations. The present lines report a wrong count and then use `continue` to avoid indexing an empty list. Inside a void member function, `ASSERT_EQ` on the size does that job: it reports the count and returns before `shown[0]` is touched. The test body goes on afterwards, so one failing order does not hide the other. A trace message marks the swapped order, since both calls fail at the same lines of the helper.

The peer setup is also repeated between tests, and the new cases would repeat it further. `searchAmong` takes the replies as a list, gives each its own socket and sends them in the order given. It also empties `prompts.shown` before the search, which the loop does by hand today, so every count belongs to the latest search. The peers live until `search` returns, and the list that their handler refers to outlives them.

The first quiet situation is a repeated answer. The contract of `TakeSearchReplies` explains that a retry carries the first request's sequence number, so a late device can be heard twice with the same bytes, and that answer is taken once. Two default `SearchReplySpec` values produce identical frames for the same request, even though they leave from different sockets. The search should find 192.168.0.50 and show no prompt. Without this case, a search that counted datagrams instead of devices would still satisfy these prompt tests.

The second is a reply that cannot be read. `ParseSearchReply` refuses a reply unless every field lies inside both the payload and the declared length, and a bad reply is skipped when another device answers well. I break each limit once. `cutTail = 8` takes the last byte of the mask, the gateway, the port and the spare byte off the end, while `lengthField = 10` declares a length that ends inside the 16-character bar code.

Placing one broken reply before the good one and one after it covers both positions in a single search. The broken replies carry 22 and 33 as the last byte of their IP addresses, so accepting either as the first device would show up against the expected "192.168.0.50". Accepting either as an additional device would show up as a prompt. I leave out replies with an unusual status or type byte, because how the search judges those still has to be checked.

The test with a single answer keeps its two checks and goes through the same helper, and it gains a check of the address found. The cost is some extra searches, each of which probably waits out the fixture's short reply time-out once, and that seems acceptable for a handful of cases. The opening comment and the comment above the two-answer test need to describe the wider coverage. I also include `<utility>` and `<vector>` directly, since the helper now builds its own vector of pairs.

@@ -1,6 +1,7 @@
 // The network search command with more than one processor answering: the
 // operator is asked, through the prompt service, to disconnect the others,
-// and the first answer is still taken.
+// and the first answer is still taken. A repeated answer and a reply that
+// cannot be read are no further processors, and nothing is asked for them.
 
 #include "net_peers.h"
 #include "recording_sink.h"
@@ -15,6 +16,9 @@
 #include "model/session.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,44 @@
         return SearchNetworkDevice(link, request, window.hdl(), status, "Search", NetConfigSearch, found);
     }
 
+    // Searches while one device per entry of answers replies, each from its own socket, in the
+    // order given. The prompts are emptied first, so they count this search's only.
+    bool searchAmong(const std::vector<SearchReplySpec> &answers, tag_Net_SearchInfo &found)
+    {
+        UdpPeers peers(static_cast<int>(answers.size()), [&](const TPhy1Packet &request) {
+            std::vector<std::pair<int, TAnsiCharArray>> replies;
+            for (const SearchReplySpec &answer : answers)
+                replies.emplace_back(static_cast<int>(replies.size()),
+                                     replyWire(request, searchReplyPayload(answer), 0xF100));
+            return replies;
+        });
+        prompts.shown.clear();
+        const bool ok = search(peers.port(), found);
+        // Its frame is gone once the search is over; without it, results compare by what the
+        // device told.
+        found.ReadPHY1Header = nullptr;
+        return ok;
+    }
+
+    // What the search finds when the device of spec is the only one to answer.
+    tag_Net_SearchInfo foundAlone(const SearchReplySpec &spec)
+    {
+        tag_Net_SearchInfo found;
+        EXPECT_TRUE(searchAmong({spec}, found));
+        return found;
+    }
+
+    // Checks that the last search asked one question, about several devices, for its window.
+    void expectAskedOnce()
+    {
+        // Returns on any other count, so the list is never indexed while empty.
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].owner, window.hdl());
+        EXPECT_EQ(prompts.shown[0].caption, "Prompt");
+        EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Question);
+        EXPECT_TRUE(prompts.shown[0].text.startsWith("Multiple devices are retrieved"));
+    }
+
     RecordingPrompts prompts;
     TTimingSettings timing; // the session's, shortened; the link waits by them
     // shared is declared before link, which is built from it, so shared exists first and is
@@ -100,7 +142,8 @@
 };
 
 // Two devices answer, whether or not they share a MAC address (units often
-// do): the operator is asked once, and the first answer is taken.
+// do): the operator is asked once, and the answer that came first is taken,
+// whichever of the two devices gave it.
 TEST_F(SearchPrompt, TwoAnswersAskTheOperatorOnceAndTakeTheFirst)
 {
     SearchReplySpec first;
@@ -116,47 +159,63 @@
         {"one MAC address, another IP address", [](SearchReplySpec &s) { s.ip[3] = 22; }},
         {"one MAC address, another bar code", [](SearchReplySpec &s) { s.barCode = "ABCDEFGHIJKLMNOQ"; }},
     };
+    const tag_Net_SearchInfo firstAlone = foundAlone(first);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The second reply starts as a copy of the first, so only the field that differ changes
         // tells the two apart.
         SearchReplySpec second = first;
         c.differ(second);
-        // Two peers; the returned pairs give reply 0 the first spec and reply 1 the second.
-        UdpPeers peers(2, [&](const TPhy1Packet &request) {
-            return std::vector<std::pair<int, TAnsiCharArray>>{
-                {0, replyWire(request, searchReplyPayload(first), 0xF100)},
-                {1, replyWire(request, searchReplyPayload(second), 0xF100)},
-            };
-        });
-        // prompts lives across the cases, so it is emptied each pass to count only this search's
-        // prompts.
-        prompts.shown.clear();
+        const tag_Net_SearchInfo secondAlone = foundAlone(second);
+        // If both told the same, the checks below could not say which answer was taken.
+        ASSERT_NE(secondAlone, firstAlone);
+
         tag_Net_SearchInfo found;
-        ASSERT_TRUE(search(peers.port(), found));
+        ASSERT_TRUE(searchAmong({first, second}, found));
         EXPECT_EQ(found.szRead_Network_IP, "192.168.0.11");
-        EXPECT_EQ(prompts.shown.size(), 1u);
-        // Stops before indexing an empty list; the size check just above has already reported the
-        // failure.
-        if (prompts.shown.empty())
-            continue;
-        EXPECT_EQ(prompts.shown[0].owner, window.hdl());
-        EXPECT_EQ(prompts.shown[0].caption, "Prompt");
-        EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Question);
-        EXPECT_TRUE(prompts.shown[0].text.startsWith("Multiple devices are retrieved"));
+        EXPECT_EQ(found, firstAlone);
+        expectAskedOnce();
+
+        SCOPED_TRACE("the second device answers first");
+        tag_Net_SearchInfo swapped;
+        ASSERT_TRUE(searchAmong({second, first}, swapped));
+        EXPECT_EQ(swapped, secondAlone);
+        expectAskedOnce();
     }
 }
 
 // With a single device, the default spec answers alone and no prompt may be shown.
 TEST_F(SearchPrompt, OneAnswerAsksNothing)
 {
-    UdpPeers peers(1, [](const TPhy1Packet &request) {
-        return std::vector<std::pair<int, TAnsiCharArray>>{
-            {0, replyWire(request, searchReplyPayload({}), 0xF100)}};
-    });
     tag_Net_SearchInfo found;
-    ASSERT_TRUE(search(peers.port(), found));
+    ASSERT_TRUE(searchAmong({SearchReplySpec{}}, found));
+    EXPECT_EQ(found.szRead_Network_IP, "192.168.0.50");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The same answer heard twice, as a retried request can bring it, is one device.
+TEST_F(SearchPrompt, TheSameAnswerTwiceAsksNothing)
+{
+    tag_Net_SearchInfo found;
+    ASSERT_TRUE(searchAmong({SearchReplySpec{}, SearchReplySpec{}}, found));
+    EXPECT_EQ(found.szRead_Network_IP, "192.168.0.50");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Replies that cannot be read, one before and one after the good one, are skipped: they are
+// neither taken nor counted as further devices.
+TEST_F(SearchPrompt, UnreadableRepliesAskNothing)
+{
+    SearchReplySpec cutShort;
+    cutShort.ip[3] = 22;
+    cutShort.cutTail = 8; // ends before the gateway and the port
+    SearchReplySpec shortLength;
+    shortLength.ip[3] = 33;
+    shortLength.lengthField = 10; // ends inside the bar code
+    tag_Net_SearchInfo found;
+    ASSERT_TRUE(searchAmong({cutShort, SearchReplySpec{}, shortLength}, found));
+    EXPECT_EQ(found.szRead_Network_IP, "192.168.0.50");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 } // namespace
